The byte-for-byte test of the small Werewolf sheet only ever writes one portrait, a 3 by 2 green picture. Nothing there pins down what the writer does when the portrait changes between two writes, when the small sheet has none, or whether the export form stays free of it. Extend the writer tests so that the file form is checked with a replaced portrait and with the portrait taken away, including opening that last file again, and the export form is checked to be the same without a portrait and with another one. The existing checks must keep their strength.

The small sheet is built by `smallSheet`, which ends by giving `chPic` a 3 by 2 `QImage` in `Format_RGB32`, filled with `QColor(20, 120, 30)`. The test then reads `werewolf-small.xml`, replaces the mark `@PICTURE@` with `Data::EncodePicture(sheet->chPic)` and compares the result with `ExportXML(false)`. The export form is compared with `werewolf-small-html.xml`, where no mark is replaced. That is a strict check, but of exactly one portrait.

The portrait is the part of the document where the two forms differ most plainly. The sheet's class says that the file form keeps the portrait, that the HTML form has none, and that a null `chPic` means that there is no portrait. With one green picture, a writer that held on to the first encoding it made would still pass this test. So would one that added something to the HTML form only when the sheet has no portrait. I want those statements to have checks of their own.

The portrait is fixed inside `smallSheet`, so that is the first thing to loosen. I make it a parameter whose default is the same 3 by 2 green picture, and every existing `smallSheet()` call keeps meaning what it means now. The alternative is a second builder for a sheet without a portrait, but that would repeat the whole small character for one differing member. Assigning `chPic` after the build is enough where a test changes the portrait midway, and two of the new tests do exactly that.

A small helper, `plainPortrait`, makes a picture of one colour from a width, a height and a colour, because the default portrait and the replacement both need one. The replacement is 40 by 30 in `QColor(200, 10, 90)`, so it differs from the default in size as well as colour. I include `QImage` directly, since the new helpers name that type in their signatures.

The expected file text also has to follow the portrait. I move the reading of the fixture and the replacement of `@PICTURE@` into `smallFileForm`, which takes the portrait to put in. It first expects the mark to be in the fixture: `QByteArray::replace` does nothing when it finds no match, and a lost mark would otherwise show up only as a confusing difference in the comparison. The existing test then compares with `smallFileForm(sheet->chPic)`, which gives the same bytes as before, so the check is as strict as it was.

The replacement case writes the file form once, sets `chPic` to the 40 by 30 picture and writes again. For the default picture, the present lines and the new ones both expect the fixture with the encoding of the green image at the mark. For the second write the new test expects the same fixture with the encoding of the 40 by 30 image there, and every other byte unchanged. The first write matters, because it is what would expose an encoding kept from an earlier call.

For the HTML form I loop over a null `QImage` and the 40 by 30 picture, and compare each result with the unchanged HTML fixture. Both runs expect the same bytes as the green portrait does today. `SCOPED_TRACE` names the portrait in use, so a failure says which of the two it was. Each pass builds its own sheet through the new parameter and deletes it, as the existing test does with its sheet.

The file form without a portrait needs more care. I do not know whether the writer leaves the picture's element out or writes it empty, and I should not guess a byte layout. What must hold either way is that the earlier picture is gone from the text and that the file opens to a sheet without a portrait. The test therefore first asserts that the text contains the green picture's encoding, which makes the later absence meaningful. It then clears `chPic`, writes again and expects that encoding to be missing.

Next it opens the written text with `openText`, which goes through the program's own loading, and expects `chPic` to be null. An omitted element probably leaves the new sheet's null image alone, and an empty one should decode to null too, because `DecodePicture` answers a null image for bytes that hold no readable PNG. A null portrait alone could also come from a file that was barely read, so the test checks as well that `NameField` shows `Ann & <Bo>` again. The written sheet is deleted before the reopening, so only the opened sheet is left for the fixture's teardown, as in the complete-file test.

I leave the fixtures as they are and add no exact text for the file form without a portrait. Such a text would fix a layout that I have not confirmed, while the reopening states what a user relies on. The ratings, tracks and styled text of the small sheet are the same in every new case, so the comparisons with the fixtures vary in the portrait alone, and a failure there points at it.

@@ -8,6 +8,7 @@
 
 #include "TestSupport.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -17,10 +18,19 @@
 
 namespace {
 
+// A portrait of one colour.
+QImage plainPortrait(int width, int height, const QColor& color)
+{
+    QImage portrait(width, height, QImage::Format_RGB32);
+    portrait.fill(color);
+    return portrait;
+}
+
 // A small character: a name XML must escape, an ability of two runs over two lines, a
 // merit and a gift, renown, Harmony with a derangement, damage on the base track and the
-// shapes' boxes, Essence spent beyond the pool, two rites, an unnamed weapon and a portrait.
-WolfSheetWindow* smallSheet()
+// shapes' boxes, Essence spent beyond the pool, two rites, an unnamed weapon and the given
+// portrait (a null image: none).
+WolfSheetWindow* smallSheet(const QImage& portrait = plainPortrait(3, 2, QColor(20, 120, 30)))
 {
     WolfSheetWindow* sheet = loadingSheet();
     field(*sheet, "NameField")->setText(QStringLiteral("Ann & <Bo>"));
@@ -58,9 +68,17 @@
     field(*sheet, "PerceptionField")->setText(QStringLiteral("+9"));
     auto* weapons = sheet->findControl<sheets::ListBox>(QStringLiteral("WeaponsList"));
     weapons->setCell(weapons->addRow(), 2, QStringLiteral("10/20/40"));
-    sheet->chPic = QImage(3, 2, QImage::Format_RGB32);
-    sheet->chPic.fill(QColor(20, 120, 30));
+    sheet->chPic = portrait;
     return sheet;
+}
+
+// The file form of the small sheet with this portrait.
+QByteArray smallFileForm(const QImage& portrait)
+{
+    QByteArray fileForm = readFile(testsupport::fixture("charfile/werewolf-small.xml"));
+    EXPECT_TRUE(fileForm.contains("@PICTURE@")) << "the fixture marks the portrait's place";
+    fileForm.replace("@PICTURE@", Data::EncodePicture(portrait).toLatin1());
+    return fileForm;
 }
 
 }  // namespace
@@ -79,11 +97,45 @@
 {
     QPointer<WolfSheetWindow> sheet = smallSheet();
     sheet->modified = false;
-    QByteArray fileForm = readFile(testsupport::fixture("charfile/werewolf-small.xml"));
-    fileForm.replace("@PICTURE@", Data::EncodePicture(sheet->chPic).toLatin1());
-    EXPECT_EQ(fileText(sheet->ExportXML(false)).toStdString(), fileForm.toStdString());
+    EXPECT_EQ(fileText(sheet->ExportXML(false)).toStdString(), smallFileForm(sheet->chPic).toStdString());
     EXPECT_EQ(fileText(sheet->ExportXML(true)).toStdString(),
               readFile(testsupport::fixture("charfile/werewolf-small-html.xml")).toStdString());
     EXPECT_FALSE(sheet->modified) << "writing changes nothing on the sheet";
     delete sheet.data();
 }
+
+TEST_F(WerewolfWriter, TheFileFormHoldsThePortraitTheSheetHasNow)
+{
+    QPointer<WolfSheetWindow> sheet = smallSheet();
+    EXPECT_EQ(fileText(sheet->ExportXML(false)).toStdString(), smallFileForm(sheet->chPic).toStdString());
+    sheet->chPic = plainPortrait(40, 30, QColor(200, 10, 90));
+    EXPECT_EQ(fileText(sheet->ExportXML(false)).toStdString(), smallFileForm(sheet->chPic).toStdString());
+    delete sheet.data();
+}
+
+TEST_F(WerewolfWriter, TheHtmlFormIsTheSameWhateverThePortrait)
+{
+    const QByteArray htmlForm = readFile(testsupport::fixture("charfile/werewolf-small-html.xml"));
+    for (const QImage& portrait : {QImage(), plainPortrait(40, 30, QColor(200, 10, 90))}) {
+        SCOPED_TRACE(portrait.isNull() ? "no portrait" : "another portrait");
+        QPointer<WolfSheetWindow> sheet = smallSheet(portrait);
+        EXPECT_EQ(fileText(sheet->ExportXML(true)).toStdString(), htmlForm.toStdString());
+        delete sheet.data();
+    }
+}
+
+TEST_F(WerewolfWriter, APortraitTakenAwayIsGoneFromTheFile)
+{
+    QPointer<WolfSheetWindow> sheet = smallSheet();
+    const QByteArray picture = Data::EncodePicture(sheet->chPic).toLatin1();
+    ASSERT_TRUE(fileText(sheet->ExportXML(false)).contains(picture));
+    sheet->chPic = QImage();
+    const QByteArray written = fileText(sheet->ExportXML(false));
+    EXPECT_FALSE(written.contains(picture));
+    delete sheet.data();
+
+    QPointer<WolfSheetWindow> reopened = openText(written);
+    ASSERT_FALSE(reopened.isNull());
+    EXPECT_EQ(field(*reopened, "NameField")->text().toStdString(), "Ann & <Bo>");
+    EXPECT_TRUE(reopened->chPic.isNull());
+}
